The seed corpus program accepts a corpus directory and nothing else, so refreshing the seeds of one fuzz target means regenerating those of all seven. One target can also spoil the run for the rest: a failure in the durable log seeds ends the process before the tx_processor seeds are made, and a seed file that cannot be written goes unnoticed.

Let the command line name the targets to make after the directory, and make all of them when none is named. Reject an unknown name before writing anything. A failed target should be named with its reason, leave the others running and give exit status 1.

The program has one entry point that does everything in a fixed order. It checks that `argc` is exactly 2, then builds the edn seeds, the datom batch and the schema payloads inline, and finally calls `store_seeds`, `blob_seeds`, `durable_log_seeds` and `tx_processor_seeds`. There is no point at which a single corpus can be made by itself. Three of the seven corpora are not even separate functions, only stretches of `main`.

The failure handling follows from the same shape. In the durable log part, a failed `mkdtemp`, a failed `DurableLog::open` and a failed `append` all call `std::exit(1)`. Since `tx_processor_seeds` comes last in `main`, its seeds are never made in that case, although they have nothing to do with a log file. The failed `append` also says nothing at all about its reason.

`write` has the opposite fault. It opens a temporary `std::ofstream`, writes to it and lets it go, and nobody looks at the stream state. If the file cannot be opened, or the data cannot be flushed at close, the seed is missing or short and the program still returns 0. `read_file` is similar: a file that does not open comes back as an empty vector, which looks like a valid result to its caller.

Both needs have the same answer, which is to treat a target as a unit with a name and a function. I put those into a small table, `kTargets`. The name serves as the subdirectory and as the word on the command line, so the two cannot drift apart. The table order is the order in which `main` works today, so a plain run visits the targets in the same sequence.

To get there, the inline stretches of `main` become functions. The edn values move into `edn_seeds` and the schema payloads into `schema_seeds`. The interner, the datoms and their encoded batch are needed by more than one target, so they become a `Samples` value that `make_samples` returns. The datoms target is then a single `write` of the batch, which fits in its table entry.

I considered giving every seed function the same signature, so that the table could point at them directly. That would hand all samples to functions that need only a part of them, or none. Captureless lambdas in the table convert to the function pointer type and pass on exactly what each function takes, so `store_seeds`, `blob_seeds` and the others keep their parameters.

For failures, the choice is between returning a status and throwing. `write` is called for every seed, and a returned flag would have to be checked or combined at each of those calls, which is easy to forget. `std::filesystem::create_directories` in `write` throws already, so exceptions can leave these functions today and would end the process. One `try` around each target in `main` handles both kinds, prints the target name with `what()` and lets the loop go on. The status is 1 if anything failed, the value that the `std::exit` calls use now.

In `write` the check has to come after an explicit `close()`. A stream buffers its data, so a small payload may reach the disk only when the file is closed, and a check straight after `out.write` could pass on a full disk. `close()` sets the fail bit when the flush fails, and an earlier open or write error is still recorded in the stream, so one test of `out` covers all three.

Continuing after a failure has a consequence for the temporary directory of the log. Today it is removed by a plain `remove_all` after the file is read back, so an exit before that point leaves it behind. With an exception the function is left at that point too, so the removal belongs in a destructor. `TempDir` creates the directory in its constructor and removes it with the `std::error_code` overload, because a destructor must not throw. It is declared outside the block that holds the log, so the log is closed before the directory goes.

Consider `fuzz_seeds corpus store`. Here `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2 without making anything. With the new lines, `wanted` holds the one string `store`, the name is found in `kTargets`, and the loop skips the other six entries, so the run fills `corpus/store` alone and returns 0. With `fuzz_seeds corpus stor`, the name matches no entry, so the program prints `unknown target: stor` followed by the usage with the list of names, and returns 2.

As a second example, suppose `corpus/datoms/seed0` happens to be a directory and a plain `fuzz_seeds corpus` is run. At present the stream fails to open, the write has no effect, the later corpora are made and the status is 0. With the new lines `write` throws, `main` prints `datoms: cannot write corpus/datoms/seed0`, the schema target and those after it still run, and the status is 1. Likewise, if the temporary directory is not writable, `mkdtemp` is reported under the name `durable_log` and the tx_processor seeds are made all the same.

Some edge cases on the command line need a decision. All names are checked before `make_samples` and the first target, so a typing error in the second name does not leave half a run behind. A name given twice is harmless, because the loop goes over the table and asks whether each entry is wanted, so that target is made once. For the same reason the order of the names does not matter. An existing call with only the directory leaves `wanted` empty, and that selects everything.

The samples are built on each run, even when only edn is asked for. It is ten datoms and one encoded batch, so building them on demand would add machinery for no real gain. File names and payloads are meant to stay exactly as they are. In particular, the schema numbering still starts at `seed0`, now through its own counter in `schema_seeds` instead of a reset of the one used for edn. Two comments also have to follow: the one at the top that shows the command, and the one saying that `main` passes the payload to the blob seeds.

A test should compare a full run with a run per target and expect the same files with the same bytes in the subdirectories, perhaps apart from the blob corpus if encryption draws random input, which still has to be checked. It should also pin down that one named target creates only its own subdirectory, that an unknown name gives 2 and creates nothing, and that a blocked seed file gives 1 while the later targets are still filled.

@@ -1,18 +1,25 @@
 // Writes a small seed corpus of valid payloads for the fuzz targets:
-//   fuzz_seeds <dir>  ->  <dir>/edn/*, <dir>/datoms/*, <dir>/schema/*,
-//                         <dir>/store/*, <dir>/blob/*, <dir>/durable_log/*,
-//                         <dir>/tx_processor/*
-// (the schema target also reads naming and metadata payloads). Every seed is
+//   fuzz_seeds <dir> [target...]  ->  <dir>/<target>/*
+// The targets are edn, datoms, schema, store, blob, durable_log and
+// tx_processor; without a name on the command line all of them are made. A
+// target that fails is named on stderr and does not stop the others. The exit
+// status is then 1; it is 2 for a wrong command line.
+// The schema target also reads naming and metadata payloads. Every seed is
 // made by the writer the system itself uses for that object.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypt/blob.h"
@@ -37,10 +44,14 @@
 // under their old names.
 void write(const std::filesystem::path& dir, const std::string& name, const core::ByteVec& bytes) {
   std::filesystem::create_directories(dir);
-  // Binary mode keeps a 0x0a byte in a payload from being translated on platforms that do so. The
-  // stream is a temporary, so the file is closed by the end of the statement.
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = dir / name;
+  // Binary mode keeps a 0x0a byte in a payload from being translated on platforms that do so.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. The state also keeps an earlier
+  // failure to open or write, so one check at the end is enough.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Puts a target's selector byte in front of a payload. The braces below make a vector of one
@@ -57,8 +68,32 @@
 // extraction would skip some.
 core::ByteVec read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return core::ByteVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A new directory for temporary files, removed with its content on destruction, also when the
+// target that uses it fails.
+class TempDir {
+ public:
+  TempDir() : path_((std::filesystem::temp_directory_path() / "zetrel-fuzz-seeds-XXXXXX").string()) {
+    // mkdtemp needs the six trailing X and overwrites them in place, so the string must be writable
+    // and afterwards holds the real directory name.
+    if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~TempDir() {
+    // This overload reports through the code instead of throwing, as a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The n-th line (from 0) of a text, without its "\n".
 std::string_view line_of(const core::ByteVec& text, int n) {
@@ -144,8 +179,8 @@
   }
 }
 
-// Encrypts an empty plaintext and a real one under the same test key; main passes the encoded
-// datom batch as the real one.
+// Encrypts an empty plaintext and a real one under the same test key; the target table passes the
+// encoded datom batch as the real one.
 void blob_seeds(const std::filesystem::path& dir, const core::ByteVec& payload) {
   const auto key = fuzz::test_key();
   write(dir, "empty", *crypt::encrypt_blob(*key, 0, {}));
@@ -156,33 +191,26 @@
 // and datom batches, and the same with a torn last record. Each also as its
 // record bodies, for the framing mode (see durable_log.cc).
 void durable_log_seeds(const std::filesystem::path& dir, const core::ByteVec& batch, const core::ByteVec& empty_batch) {
-  // mkdtemp needs the six trailing X and overwrites them in place, so the string must be writable
-  // and afterwards holds the real directory name.
-  std::string tmp = (std::filesystem::temp_directory_path() / "zetrel-fuzz-seeds-XXXXXX").string();
-  if (!::mkdtemp(tmp.data())) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  const std::filesystem::path path = std::filesystem::path(tmp) / "log";
+  // Outside the block below, so the log is closed before its directory is removed.
+  const TempDir tmp;
+  const std::filesystem::path path = tmp.path() / "log";
   {
     // The inner block destroys the log before the file is read back. The directory is new, so the
     // callback has no earlier records to judge and simply accepts.
     auto log = transactor::DurableLog::open(
         path, [](transactor::LogRecord&&) -> std::expected<void, std::string> { return {}; });
-    if (!log) {
-      std::fprintf(stderr, "%s\n", log.error().message.c_str());
-      std::exit(1);
-    }
+    if (!log) throw std::runtime_error(log.error().message);
     transactor::LogRecord first{1, 1700000000000, {Keyword::parse("male"), Keyword::parse("person/name")}, batch};
     // A record with neither keywords nor datoms, between two that have both.
     transactor::LogRecord second{2, 1700000000001, {}, empty_batch};
     transactor::LogRecord third{3, 1700000000002, {Keyword::parse("x")}, batch};
     // One append takes two records and the other a single one. The second runs only if the first
     // succeeded.
-    if (!log->append({&first, &second}) || !log->append({&third})) std::exit(1);
+    auto appended = log->append({&first, &second});
+    if (appended) appended = log->append({&third});
+    if (!appended) throw std::runtime_error(appended.error().message);
   }
   const core::ByteVec file = read_file(path);
-  std::filesystem::remove_all(tmp);
 
   // Bodies: after the 16-byte file header, each record is a 4-byte length,
   // an 8-byte checksum and the body.
@@ -241,36 +269,37 @@
   for (const char* f : forms) write(dir, "seed" + std::to_string(i++), bytes_of(f));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-
+void edn_seeds(const std::filesystem::path& dir) {
   // -0.0 compares equal to 0.0 and differs only in its sign bit, which an encoding has to keep to
   // round-trip exactly.
-  const Edn edn_seeds[] = {
+  const Edn values[] = {
       Edn::vector({Edn::keyword("a/b"), Edn::keyword("a/b"), Edn::str("x")}),
       Edn::map_sorted({{Edn::keyword("find"), Edn::list({Edn::symbol("?e"), Edn::nil()})},
                        {Edn::long_(-5), Edn::set_sorted({Edn::double_(-0.0), Edn::boolean(true)})}}),
       Edn::tagged("inst", Edn::long_(1700000000000)),
   };
   int i = 0;
-  for (const Edn& e : edn_seeds) write(root / "edn", "seed" + std::to_string(i++), protocol::encode_edn(e));
-
+  for (const Edn& e : values) write(dir, "seed" + std::to_string(i++), protocol::encode_edn(e));
+}
+
+// What more than one target is made from.
+struct Samples {
+  core::KeywordInterner interner;
+  std::vector<core::Datom> datoms;
+  core::ByteVec batch;  // the datoms, encoded
+};
+
+Samples make_samples() {
+  Samples samples;
   // The interner must know "male" before the datoms are built, because the keyword value holds
   // only its number. The same interner then goes to the encoders, which need it to get from number
   // to name.
-  core::KeywordInterner interner;
-  const std::uint64_t male = interner.intern(Keyword::parse("male"));
+  const std::uint64_t male = samples.interner.intern(Keyword::parse("male"));
   const std::uint8_t body[] = {1, 2, 3};
   // Three datoms share an entity, one of them with `added` false; the other seven put one value
   // type each on a single entity and attribute. The mixed types are fine here, as encode_datoms is
   // given no schema.
-  const core::Datom datoms[] = {
+  samples.datoms = {
       {EntityId(8796093022209), EntityId(1001), Value::str("Ivan"), EntityId::tx(1), true},
       {EntityId(8796093022209), EntityId(1003), Value::keyword(male), EntityId::tx(1), true},
       {EntityId(8796093022209), EntityId(1004), Value::long_(-42), EntityId::tx(1), false},
@@ -284,9 +313,12 @@
        Value::sealed(core::Sealed{EntityId(20), 3, core::ValueType::Str, core::SharedBytes(core::ByteSpan(body))}),
        EntityId::tx(2), true},
   };
-  const core::ByteVec batch = *protocol::encode_datoms(datoms, interner);
-  write(root / "datoms", "seed0", batch);
-
+  samples.batch = *protocol::encode_datoms(samples.datoms, samples.interner);
+  return samples;
+}
+
+// One schema in each layout, then the naming and metadata payloads that the same target reads.
+void schema_seeds(const std::filesystem::path& dir, const core::KeywordInterner& interner) {
   core::Schema schema;
   core::Idents idents;
   schema.insert(core::Attribute{EntityId(10), core::ValueType::Str, core::Cardinality::One,
@@ -308,20 +340,70 @@
   schema.set_protection(EntityId(10), core::ProtectionTimeline{{{5, EntityId(20)}, {9, std::nullopt}}});
   const protocol::SchemaLayout layouts[] = {protocol::SchemaLayout::Plain, protocol::SchemaLayout::V0,
                                             protocol::SchemaLayout::V1, protocol::SchemaLayout::V2};
-  // Restarts the numbering after the edn seeds; the same schema becomes seed0 to seed3, one for
-  // each layout.
-  i = 0;
+  // The same schema becomes seed0 to seed3, one for each layout.
+  int i = 0;
   for (auto layout : layouts) {
-    write(root / "schema", "seed" + std::to_string(i++), protocol::encode_schema(schema, idents, layout));
+    write(dir, "seed" + std::to_string(i++), protocol::encode_schema(schema, idents, layout));
   }
   const core::ByteVec naming = protocol::encode_naming(interner);
-  write(root / "schema", "naming", naming);
-  write(root / "schema", "metadata",
+  write(dir, "naming", naming);
+  write(dir, "metadata",
         protocol::encode_metadata(protocol::encode_schema(schema, idents, protocol::SchemaLayout::V2), naming));
-
-  store_seeds(root / "store", datoms);
-  blob_seeds(root / "blob", batch);
-  durable_log_seeds(root / "durable_log", batch, *protocol::encode_datoms(std::span<const core::Datom>(), interner));
-  tx_processor_seeds(root / "tx_processor");
-  return 0;
-}
+}
+
+// The name is both the target's directory in the corpus and the word that selects it on the
+// command line.
+struct Target {
+  const char* name;
+  void (*make)(const std::filesystem::path& dir, const Samples& samples);
+};
+
+// In the order in which they are made.
+constexpr Target kTargets[] = {
+    {"edn", [](const std::filesystem::path& dir, const Samples&) { edn_seeds(dir); }},
+    {"datoms", [](const std::filesystem::path& dir, const Samples& s) { write(dir, "seed0", s.batch); }},
+    {"schema", [](const std::filesystem::path& dir, const Samples& s) { schema_seeds(dir, s.interner); }},
+    {"store", [](const std::filesystem::path& dir, const Samples& s) { store_seeds(dir, s.datoms); }},
+    {"blob", [](const std::filesystem::path& dir, const Samples& s) { blob_seeds(dir, s.batch); }},
+    {"durable_log",
+     [](const std::filesystem::path& dir, const Samples& s) {
+       durable_log_seeds(dir, s.batch, *protocol::encode_datoms(std::span<const core::Datom>(), s.interner));
+     }},
+    {"tx_processor", [](const std::filesystem::path& dir, const Samples&) { tx_processor_seeds(dir); }},
+};
+
+// Returns the exit status of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  const std::filesystem::path root = argv[1];
+  // Empty means every target. All names are checked first, so a wrong one leaves the corpus as it is.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return usage(argv[0]);
+    }
+  }
+
+  const Samples samples = make_samples();
+  int status = 0;
+  for (const Target& target : kTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+    try {
+      target.make(root / target.name, samples);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", target.name, e.what());
+      status = 1;
+    }
+  }
+  return status;
+}
